The benchmark's report is awkward to read and to change. Each line that prints a measurement repeats the same column format and its own arithmetic. Bytes are divided by a bare 1048576, and pairs of integers are cast to double to get a multiple of the document's size. The memory target of 8 also stands twice, once in the printed text and once in the comparison, so the two can drift apart. The layout, the MB conversion and the memory target should each be stated in one place. The printed output, the targets and the exit codes must stay exactly as they are.

The end of `main` and the baseline block both print measurements with the same tail: a time in `%9.1f ms`, then `peak +%7.1f MB`, then `%5.2f x document`. That format is written three times, for the HTTP fetch, the bare libxml2 parse and the window query. Each copy has its own spaces after the label so that the columns line up. Anyone who wants another column or a different precision has to change three strings in step, and a missed one only shows as a crooked or inconsistent report.

The arithmetic beside those strings has the same problem. The literal 1048576 appears five times, four times as a floating divisor and once as `50 * 1048576` in the choice of the time target. Multiples of the document's size are written as `double(a) / double(b)` each time, and the casts take up more room than the two quantities they relate. A reader has to check every one of these expressions to learn that they all do one of two simple things.

The memory target is the part where a slip would actually mislead. The text says `peak < 8 x document` while the condition says `growthX < 8`, and nothing ties the two together. If somebody tightens the condition to 6 and forgets the text, the benchmark prints MISSED against a target of 8 that a growth of 7 clearly meets. Printing the same constant that is compared removes that possibility.

I therefore give the unit and the memory target names, `kMB` and `kPeakTarget`, and add four small functions: `megabytes`, `ratio`, `printFigure` and `verdict`. `printFigure` takes the whole `Figure`, so a call site says only which measurement it reports and under which label. The label is padded with `%-25s`. The three present labels with their trailing spaces are each 25 characters long, so the padding gives the same columns without spaces counted by hand.

The window line is the one that does not fit the common shape, because it continues with the process peak. I considered passing that remark in as a preformatted string built with Qt's number formatting. However, Qt and `printf` may round an exact tie differently, and I want the output unchanged to the last digit. So `printFigure` takes the line's ending as a parameter that defaults to a line break. The window call passes an empty ending, and an ordinary `std::printf` then completes the line with its existing `%.2f`.

Another way would be to move the whole report into a class that holds the document size and prints everything. That would save passing `docBytes` three times, but it would also take the order of the report out of `main`, where it now reads from top to bottom next to the measurements. Switching to a text stream is no better, since width and precision manipulators are more verbose than these format strings. Free functions beside the existing helpers are enough here.

Take a document of 104857600 bytes and a window run of 4200 ms with a peak growth of 734003200 bytes. The present lines print 4200.0 ms, 700.0 MB and 7.00 x document. The new ones pass the same values to the same conversions and print the same text. The document is larger than 52428800 bytes, so the time target is 5000 ms and the verdict is met, and 7 is below 8, so the memory verdict is met too. With a bare parse that grows by 314572800 bytes, the ratio line gives a peak growth of 2.33 x either way.

The boundary deserves a second example. With the same document and a growth of 838860800 bytes, the multiple is exactly 8.00. The present comparison is strict, so this prints MISSED, and `ratio(window.peakGrowth, docBytes) < kPeakTarget` is strict as well. The threshold for a large document also stays strict: a document of exactly 52428800 bytes still gets the 1000 ms target. A bare parse without any growth still leads to a floating-point division by zero rather than an integer one, because `ratio` converts both operands before dividing.

Some things I leave alone on purpose. The line with the ratio of window to bare has different columns, so it keeps its own format string and only its second value uses `ratio`. The two time targets stay as literals, because each is written once and the printed text already takes its number from `targetMs`. The final `return 0` also stays, so a missed target is still only reported and does not fail the run.

There is no return value to assert on here, so what needs pinning down is the text. For one fixed set of figures, every line should match the present output character for character, including the two spaces before the process peak and the single line break after it. The cases worth checking are a multiple just under 8, a multiple of exactly 8, and document sizes on both sides of the 50 MB threshold. A label longer than 25 characters would push its columns to the right rather than be cut, which is acceptable for a report read by people.

@@ -36,6 +36,11 @@
   <xs:element name="Big"/>
 </xs:schema>
 )";
+
+// The unit of every size in the report.
+constexpr qint64 kMB = 1024 * 1024;
+// The window's peak growth is to stay below this multiple of the document's size.
+constexpr int kPeakTarget = 8;
 
 // elements in all (root, rows of three), each leaf holding textBytes of text.
 QByteArray bigDocument(int elements, int textBytes)
@@ -91,6 +96,30 @@
     return f;
 }
 
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / double(kMB);
+}
+
+// bytes as a multiple of base.
+double ratio(qint64 bytes, qint64 base)
+{
+    return double(bytes) / double(base);
+}
+
+// One measurement of the report: its time, and its peak growth in MB and as a multiple of the
+// document's size. end: what follows in place of the line break when the line goes on.
+void printFigure(const char *label, const Figure &f, qint64 docBytes, const char *end = "\n")
+{
+    std::printf("%-25s%9.1f ms   peak +%7.1f MB = %5.2f x document%s", label, f.ms,
+                megabytes(f.peakGrowth), ratio(f.peakGrowth, docBytes), end);
+}
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
 int runAll(const QString &self)
 {
     int status = 0;
@@ -122,8 +151,7 @@
         docBytes = doc.size();
         writeFile(seed.filePath(QStringLiteral("collections/Big/big.xml")), doc);
     }
-    const double mb = double(docBytes) / 1048576.0;
-    std::printf("document: %d elements, %.1f MB\n", elements, mb);
+    std::printf("document: %d elements, %.1f MB\n", elements, megabytes(docBytes));
 
     IsolatedHome home;
     Server server(seed.path());
@@ -156,10 +184,8 @@
         }
         xmlFreeDoc(parsed);
         body = QByteArray();
-        std::printf("HTTP fetch alone:        %9.1f ms   peak +%7.1f MB = %5.2f x document\n", fetch.ms,
-                    fetch.peakGrowth / 1048576.0, double(fetch.peakGrowth) / double(docBytes));
-        std::printf("bare libxml2 parse:      %9.1f ms   peak +%7.1f MB = %5.2f x document\n", bare.ms,
-                    bare.peakGrowth / 1048576.0, double(bare.peakGrowth) / double(docBytes));
+        printFigure("HTTP fetch alone:", fetch, docBytes);
+        printFigure("bare libxml2 parse:", bare, docBytes);
     }
 
     // The window's own path: Query lists the document and shows it as text and as a tree.
@@ -193,14 +219,13 @@
         return 1;
     }
 
-    const double growthX = double(window.peakGrowth) / double(docBytes);
-    std::printf("window query to shown:   %9.1f ms   peak +%7.1f MB = %5.2f x document"
-                "  (process peak %.2f x)\n",
-                window.ms, window.peakGrowth / 1048576.0, growthX, double(window.peak) / double(docBytes));
+    printFigure("window query to shown:", window, docBytes, "");
+    std::printf("  (process peak %.2f x)\n", ratio(window.peak, docBytes));
     std::printf("ratio window / bare:     time %.2f x   peak growth %.2f x\n", window.ms / bare.ms,
-                double(window.peakGrowth) / double(bare.peakGrowth));
-    const double targetMs = docBytes > 50 * 1048576 ? 5000 : 1000;
-    std::printf("targets: time < %.0f ms %s; peak < 8 x document %s\n", targetMs,
-                window.ms < targetMs ? "met" : "MISSED", growthX < 8 ? "met" : "MISSED");
+                ratio(window.peakGrowth, bare.peakGrowth));
+    const double targetMs = docBytes > 50 * kMB ? 5000 : 1000;
+    std::printf("targets: time < %.0f ms %s; peak < %d x document %s\n", targetMs,
+                verdict(window.ms < targetMs), kPeakTarget,
+                verdict(ratio(window.peakGrowth, docBytes) < kPeakTarget));
     return 0;
 }
